The radio command tests compare only where Down Load and Up Load end: the screen, the cursor, the keyboard state and the window count. A Program menu command that carried the wrong bytes, or none, would still pass. The test of values set in the menus also stops once they reach the file and the radio, so nothing shows that they can be read back.

Check that the menu and the keys carry the same data. Check too that the saved file agrees with the radio, and that channel 1 and the serial, priority and home values return from both in a freshly started program.

I start from what `Ending` holds today: the screen image, `data.JFlag` and the window count. `ExpectSame` compares those and nothing else, so the comparison between a command run from its key and the same command run from the Program menu says only where the command ends. It does not say what the command did on the way there.

That matters because these are transfer commands. Suppose the menu's Down Load asked its question, showed its messages and returned to the grid without sending a byte. If its screen matched the one the key leaves, the present checks would accept it. Likewise, an Up Load from the menu that left the old set in the editor would be caught only if the difference showed on the screen.

So I let `Ending` also carry the set in the editor, the bytes sent on the line and the radio's memory. `LinkTest` already offers `SentBytes()`, and `SnapshotSet()` gives the fields of the set that travel through the radio. The memory is `line->radio.memory`. `ExpectSame` then compares all three, which covers the four existing cases without adding any row to the table.

Two equal results can still both be wrong, so the loop also needs checks against fixed expectations. In every case something must have been sent, and the first byte must be `protocol::kLinkCheck`. Without a radio, every byte sent must be a link check, because a transfer whose link check is not answered has no reason to send a block. I compare against a vector of the same length, so the test does not fix how many attempts the link makes.

With a radio the two directions need different expectations. After Down Load the radio must hold what `data.eepdata` stands for. `Transfer` gives the radio `memory_`, the image of the programmed channels, while the editor starts again with its default set, so a Down Load that does nothing leaves the wrong bytes and fails. After Up Load it is `data.eepdata` that must stand for the bytes of `memory_`.

Both comparisons should stop where a transfer stops. The memory has 1024 bytes, but the blocks end at `LastBlock()`, which is 808 for 99 channels, and each block has 4 bytes. A small helper, `CarriedBytes`, therefore takes the first 812 bytes. Comparing the whole array against an expected image would make the test depend on bytes that no transfer promises to set.

The second test has a different gap. It saves with Alt+S, looks at the leading entries of the file, runs F8 and looks at the leading bytes of the radio plus address 0x10. It never compares the file with the radio beyond those places, and it never reads either one back. A wrong frequency byte in channel 1's record, for example, would go unnoticed in both.

For the first half of that I read the saved file with `ReaderForSet` and `ReadProgramFileAt`, require `FileCheck::Ok`, and turn the entries into bytes with `MemoryOfImage`. This conversion is needed because the file holds text in more than one form. The header entry written as `1<` corresponds to the byte 0x1C at address 8, so a plain hexadecimal parser in the test would be wrong. The loop runs to `FileEntryCount()`, which is 809 for 99 channels, because the file holds three entries fewer than the blocks cover.

For the second half I restart the program and bring the values back, once through `ReadProgramFile` and then through Up Load. The serial number is a good example. It is typed as 246810 and becomes the entries `24`, `68`, `10`; today the test ends there, while the new checks require the same serial text in the set after each way back. The receive frequency 150.0125 of channel 1 must return as well, and I first check that the restarted editor does not already hold it.

I limit the snapshot to channel 1 with `SnapshotSet(1)`. An empty channel of a new set has `RefFreq` 0, whereas one reset after a read has 1, so a comparison of all 99 channels could fail on a difference that is intended. Channel 1 has frequencies and flags, so it does not meet that case. The power save, time-out and scan settings are still pinned as header bytes, but I do not claim that their decoded fields are compared.

The restart and the key sequence are needed in more than one place, so I take them out of `Transfer` as `Restart` and `RunRadioCommand`. The order stays as it is: a fresh platform, a new simulated line, the editor, then the optional radio. `RunRadioCommand` keeps the check that every queued key has been used, and the F8 run in the second test now gets that check too. The keys it queues are the ones the Down Load case with a radio already uses.

Restarting replaces the simulated line, so a reference to the old radio must not be used afterwards. I therefore copy the memory and the snapshot before the first `Restart`. The drive mapping has to be made again before the file is opened, since the restart puts the program back to its load-time state. The temporary tree belongs to the test body, so the file itself is still there.

I could write a separate test for the way back, but it would have to repeat the long run of menu keys or move it into the fixture. Continuing in the same test keeps the typed values next to the checks that depend on them. I also run Down Load once more from the Program menu onto another radio, and Up Load both from F7 and from the menu, because the values set in the menus should arrive whichever way the command is started.

What remains to be confirmed by running is mostly the decoding side. I infer from the description of `SetSnapshot` that each of its fields survives a read, and from `StoreMemory` and `MemoryOfImage` that they are inverses for bytes that came from a valid image. No existing check is dropped or loosened, so a failure here would point to something that the present tests do not look at.

@@ -1,14 +1,17 @@
 // The radio commands run from the Program menu, and the values set through
 // the menus and dialogs on their way into the file (Alt+S) and the radio
-// (F8).
+// (F8), and back from both.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "editor/grid.h"
 #include "files/drives.h"
 #include "files/rpd_file.h"
+#include "link/blocks.h"
 #include "support/link_fixture.h"
 #include "model/image_codec.h"
 #include "model/program_data.h"
@@ -38,8 +41,14 @@
     platform::ScreenImage screen;
     unsigned jflag;
     int windows;
-  };
-  Ending End() const { return {platform::Video(), data.JFlag, windows.WCnT}; }
+    test::SetSnapshot set;
+    std::vector<std::uint8_t> sent;
+    RadioMemory radio;
+  };
+  Ending End() const {
+    return {platform::Video(), data.JFlag,  windows.WCnT,
+            test::SnapshotSet(), SentBytes(), line->radio.memory};
+  }
   static void ExpectSame(const Ending& a, const Ending& b) {
     EXPECT_EQ(a.screen.cells, b.screen.cells);
     EXPECT_EQ(a.screen.cur_x, b.screen.cur_x);
@@ -47,19 +56,25 @@
     EXPECT_EQ(a.screen.cur_shape, b.screen.cur_shape);
     EXPECT_EQ(a.jflag, b.jflag);
     EXPECT_EQ(a.windows, b.windows);
-  }
-  // Runs one of the radio commands from the grid's key or from the menu,
-  // with the same answers.
-  Ending Transfer(bool from_menu, int grid_key, int menu_row, bool radio,
-                  const std::vector<int>& later_keys) {
+    EXPECT_TRUE(a.set == b.set) << "the set in the editor";
+    EXPECT_EQ(a.sent, b.sent) << "the bytes on the line";
+    EXPECT_EQ(a.radio, b.radio) << "the radio's memory";
+  }
+  // The bytes of the blocks a transfer carries; what lies past them is not
+  // part of the set.
+  static std::vector<std::uint8_t> CarriedBytes(const RadioMemory& memory) {
+    return {memory.begin(), memory.begin() + LastBlock() + protocol::kBlockSize};
+  }
+  // The program started anew, on a line with no radio.
+  void Restart() {
     hl = test::ResetAll();
     line = &sim::InstallSimulatedSerial(*hl.clock);
     StartEditor();
-    if (radio) {
-      auto& r = Connect();
-      r.memory = memory_;
-    }
-    ToChannelTwosTransmitFrequency();
+  }
+  // Runs a radio command from the grid's key or from the Program menu. It is
+  // answered with y, and with later_keys once the transfer has ended.
+  void RunRadioCommand(bool from_menu, int grid_key, int menu_row,
+                       const std::vector<int>& later_keys) {
     Type("y");
     for (int k : later_keys) KeyLater(k);
     if (from_menu) {
@@ -70,6 +85,18 @@
       EditKey(grid_key);
     }
     EXPECT_TRUE(hl.console->keys.empty());
+  }
+  // Runs one of the radio commands in a program started anew, from the
+  // grid's key or from the menu, with the same answers.
+  Ending Transfer(bool from_menu, int grid_key, int menu_row, bool radio,
+                  const std::vector<int>& later_keys) {
+    Restart();
+    if (radio) {
+      auto& r = Connect();
+      r.memory = memory_;
+    }
+    ToChannelTwosTransmitFrequency();
+    RunRadioCommand(from_menu, grid_key, menu_row, later_keys);
     return End();
   }
 
@@ -77,7 +104,8 @@
 };
 
 // Down Load and Up Load run from the Program menu end as from F8 and F7: on
-// the grid's status line with the cursor on the current cell.
+// the grid's status line with the cursor on the current cell. They send the
+// same bytes and leave the same set in the editor and in the radio.
 TEST_F(MenuCommandsTest, RadioCommandsFromTheProgramMenuEndAsFromTheirKeys) {
   ProgramSomeChannels();
   ConParaEep();
@@ -99,6 +127,19 @@
     Ending by_key = Transfer(false, c.grid_key, c.menu_row, c.radio, c.later);
     Ending by_menu = Transfer(true, c.grid_key, c.menu_row, c.radio, c.later);
     ExpectSame(by_menu, by_key);
+    ASSERT_FALSE(by_menu.sent.empty());
+    EXPECT_EQ(by_menu.sent.front(), protocol::kLinkCheck);
+    if (!c.radio) {
+      EXPECT_EQ(by_menu.sent,
+                std::vector<std::uint8_t>(by_menu.sent.size(), protocol::kLinkCheck))
+          << "no block is sent when the link check is not answered";
+    } else if (c.grid_key == key::F8) {
+      EXPECT_EQ(CarriedBytes(by_menu.radio), CarriedBytes(MemoryOfImage(data.eepdata)))
+          << "the radio holds the editor's image";
+    } else {
+      EXPECT_EQ(CarriedBytes(MemoryOfImage(data.eepdata)), CarriedBytes(memory_))
+          << "the editor holds the radio's image";
+    }
     EXPECT_EQ(by_menu.jflag, 1u);
     EXPECT_EQ(by_menu.windows, 0);
     EXPECT_EQ(test::ScreenText(14, 23, 25), "F7 Up Load");
@@ -111,7 +152,8 @@
   }
 }
 
-// Values set with the keys of the menus and dialogs, then Alt+S and F8.
+// Values set with the keys of the menus and dialogs, then Alt+S and F8; a
+// program started anew takes them back from the file and from the radio.
 TEST_F(MenuCommandsTest, ValuesSetInTheMenusReachTheFileAndTheRadio) {
   test::TempTree tree;
   MapDrive('C', tree.Dir("c").string());
@@ -170,13 +212,58 @@
   EXPECT_EQ(entries.substr(3 * 16 + 2, 2), channel_flags);  // after the line end
 
   auto& radio = Connect();
-  Type("y");
-  KeyLater(key::Space);
-  KeyLater(CharKey('n'));
-  EditKey(key::F8);
+  RunRadioCommand(false, key::F8, 4, {key::Space, CharKey('n')});
   const std::vector<std::uint8_t> want = {0x10, 0x24, 0x68, 0x10, 1, 5, 7, 0x22, 0x1C, 0x02, 0xE2};
   for (size_t a = 0; a < want.size(); ++a) EXPECT_EQ(radio.memory[a], want[a]) << "address " << a;
   EXPECT_EQ(radio.memory[0x10], 0xE6);
+
+  // Every entry of the file stands for the byte the radio got.
+  ProgramFileReader reader = ReaderForSet();
+  ASSERT_TRUE(ReadProgramFileAt((tree / "c/MENUS.RPD").string(), reader));
+  ASSERT_EQ(CheckProgramFile(reader), FileCheck::Ok);
+  Image saved = BlankImage();
+  TakeEntries(reader, saved);
+  const RadioMemory filed = MemoryOfImage(saved);
+  for (size_t a = 0; a < static_cast<size_t>(FileEntryCount()); ++a) {
+    EXPECT_EQ(radio.memory[a], filed[a]) << "address " << a;
+  }
+
+  // Another radio gets the same from the Program menu.
+  const RadioMemory carried = radio.memory;
+  Connect();
+  RunRadioCommand(true, key::F8, 4, {key::Space, CharKey('n')});
+  EXPECT_EQ(CarriedBytes(line->radio.memory), CarriedBytes(carried));
+
+  // Back into a program started anew. Only channel 1 is compared: an empty
+  // channel has another reference frequency after a read than in a new set.
+  const test::SetSnapshot set = test::SnapshotSet(1);
+  auto expect_back = [&] {
+    const test::SetSnapshot now = test::SnapshotSet(1);
+    EXPECT_EQ(now.rx, set.rx);
+    EXPECT_EQ(now.tx, set.tx);
+    EXPECT_EQ(now.tones, set.tones);
+    EXPECT_EQ(now.flags, set.flags);
+    EXPECT_EQ(now.serial, set.serial);
+    EXPECT_EQ(now.pri, set.pri);
+    EXPECT_EQ(now.home, set.home);
+    EXPECT_EQ(now.model, set.model);
+  };
+  {
+    SCOPED_TRACE("from the file");
+    Restart();
+    EXPECT_NE(test::SnapshotSet(1).rx, set.rx) << "the new program starts without the values";
+    MapDrive('C', tree.Dir("c").string());
+    ASSERT_TRUE(ReadProgramFile("MENUS.RPD"));
+    expect_back();
+  }
+  for (bool from_menu : {false, true}) {
+    SCOPED_TRACE(from_menu ? "from the radio, Program menu" : "from the radio, F7");
+    Restart();
+    Connect().memory = carried;
+    RunRadioCommand(from_menu, key::F7, 3, {key::Space});
+    expect_back();
+    EXPECT_EQ(CarriedBytes(MemoryOfImage(data.eepdata)), CarriedBytes(carried));
+  }
 }
 
 }  // namespace
